When parts of a doll lie on one another, the "doll" mode of render_check prints only one total and one range for all of them. With several parts, it takes trial and error to find which pictures collide. Please have it also name each pair of overlapping parts, say which one lies underneath, give the pixel count and place, and mark that place in the composed panel. Parts without a seam stay exempt. Overlap must also be counted where a part is really drawn when it hangs over the left or top canvas edge; today it is counted too far in.

The overlap check in "doll" mode exists because the drawing order of the parts shows wherever two of them cover the same pixel. To act on such a finding, I need to know which two pictures are involved. The present output does not say: it prints one line with a single x and y range, and then a total in the "composed vs Whole" line. Neither contains a path.

The cause is the data that the loop collects. For every part with a seam it raises `cover` at each canvas pixel where the alpha is above 16, and at the end of each iteration it frees the picture with `SDL_FreeSurface(p)`. The map holds how many parts cover a pixel but not which ones, so nothing after the loop can name a pair.

Take a 200 by 300 canvas and two solid 60 by 60 parts, the first at `ax` 0 and the second at `ax` 50, both with `ay` 0 and with seams. They start at x 70 and x 120, and both start at y 120. They share x 120..129 and y 120..179, which is 600 pixels. The present lines print that range and that total. If two other parts also share the 10 by 10 square at x 20..29, y 20..29, the output becomes x 20..129, y 20..179 and 700 pixels, which describes neither collision.

With the new lines, the same run still prints that summary, followed by one line per pair. The first reads as part #1 lying under part #2 on 600 px within x 120..129, y 120..179, and the other pair gets its own line with 100 px and its own range. Each line carries the paths as given on the command line.

There is a second weakness in the same loop, and I have to settle it before I can trust any position. `SDL_BlitSurface` writes the clipped rectangle back into the destination rectangle it receives, and the loop passes `at` itself. The counting that follows then reads `at.x` and `at.y` as if they were still the requested corner. For a part that hangs over the left or top edge, they are not.

For example, a part 60 pixels wide at `ax` -80 on the 200 pixel canvas gets 100 - 80 - 30 + 0.5, which is -9.5 and truncates to -9. The blit draws the picture's column 9 at canvas column 0 and sets `at.x` to 0. The count then puts column 9 at canvas column 9, so the whole mask is nine pixels too far right. If I give the blit a copy named `drawn`, `at.x` stays -9 and column 9 is counted at column 0, where it is visible. This can change the existing total and range for such parts, and that is the intended correction. Parts that hang over only the right or bottom edge keep their corner and their count.

For the pairs, I considered storing the last part's index in a second map beside `cover`. That fails as soon as three parts meet on one pixel, because the map remembers only one earlier part. A table of counts for every two parts would work, but it would need a range for each entry as well. It is simpler to keep the placed pictures and compare them two at a time once all of them are known.

So each iteration fills a small `Part` record with the path, the picture, its rectangle and the `extra` flag, and stores it where the surface used to be freed. The pictures then live until the process ends, which comes soon after the report, so I add no cleanup. The array is allocated with `argc` entries. That is more than enough, because each part consumes seven arguments.

`Shared` intersects the two rectangles and then the canvas, and it walks only what is left. Most pairs on a doll probably do not touch, so they return at once. The canvas intersection matters because two parts may overlap outside the picture, where nobody sees it and where the existing count also ignores it.

Both counts must agree on what a covered pixel is, so I move the alpha test into `Covers` and let the loop that fills `cover` use it too. The threshold stays at more than 16. If the two places had separate tests, a later adjustment of one would make the pair lines contradict the total.

Parts whose four seam values are all 0 are extras that lie over the others on purpose. The present count skips them, and `Shared` skips any pair that contains one. They still take a number, because the number is the part's position on the command line. Numbers are needed besides the paths because the same picture can be placed twice, and then two identical paths would not tell the placements apart. Since parts are blitted in the order given, the lower number of a pair is always the one underneath.

For the picture, I draw an orange outline around each pair's range on `composed`, before that surface is blitted to `r1`. By then the difference from Whole has been computed and printed, so the outline cannot affect those figures. The outline runs two pixels outside the range, and `Line` draws squares three pixels wide, so the shared pixels themselves stay visible. At the very edge of the canvas, the side of the outline that falls outside is clipped, but the printed range is still complete.

The per-pair figures need not add up to the total. Where three parts meet, the pixel belongs to three pairs, while the summary probably counts it once. A pair that touches in two separate spots gets one range around both, which is enough to find them. The two existing messages keep their wording and come first, the return value still depends only on saving the picture, and without overlaps no new line or outline appears.

A test should use small solid rectangles, so that the numbers can be worked out by hand. The case with 600 shared pixels pins the count, the range and the under/over order. A second overlapping pair shows that the ranges stay separate, and setting one part's seam values to 0 must remove its lines. Finally, two parts of different widths that both hang over the left edge must report the columns where they visibly meet. Different widths matter there, because their corners then lie at different distances outside the canvas.

@@ -10,7 +10,11 @@
  * "doll" lays three panels side by side on the worktable colour: the body
  * alone, the body with every part placed centred at its attached point
  * (px from the canvas centre, y up) with the seam ends marked, and Whole.svg.
- * It prints how far the composed doll is from Whole.svg, which must be ~0.
+ * It prints how far the composed doll is from Whole.svg, which must be ~0,
+ * then each pair of parts that lie on one another, numbered in the order given
+ * (the first of a pair is drawn under the second); the middle panel shows the
+ * place in an orange box. Parts without a seam (all four 0) are extras, meant
+ * to lie over the others, and are left out of this.
  *
  * Build: cc -O2 -o /tmp/render_check tools/art/render_check.c \
  *        -I/usr/include/SDL2 -lSDL2 -lSDL2_image
@@ -60,6 +64,56 @@
         SDL_Rect r = {x - 1, y - 1, 3, 3};
         SDL_FillRect(s, &r, colour);
     }
+}
+
+/* A part of the doll as placed; "at" is where it belongs, even off the canvas */
+typedef struct Part {
+    const char *path;
+    SDL_Surface *picture;
+    SDL_Rect at;
+    int extra;
+} Part;
+
+/* Whether the part has a visible pixel at this point of the canvas */
+static int Covers(const Part *p, int cx, int cy)
+{
+    int x = cx - p->at.x, y = cy - p->at.y;
+    if (x < 0 || y < 0 || x >= p->picture->w || y >= p->picture->h)
+        return 0;
+    const Uint32 *row = (const Uint32 *)((const Uint8 *)p->picture->pixels + y * p->picture->pitch);
+    return (row[x] >> 24) > 16;
+}
+
+/* Counts the pixels of a W x H canvas that both parts cover; if there are any,
+ * box is set to the smallest rectangle around them */
+static long Shared(const Part *a, const Part *b, int W, int H, SDL_Rect *box)
+{
+    SDL_Rect canvas = {0, 0, W, H}, both, seen;
+    if (a->extra || b->extra)
+        return 0;
+    if (!SDL_IntersectRect(&a->at, &b->at, &both) || !SDL_IntersectRect(&both, &canvas, &seen))
+        return 0;
+    long n = 0;
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+    for (int y = seen.y; y < seen.y + seen.h; ++y)
+        for (int x = seen.x; x < seen.x + seen.w; ++x)
+            if (Covers(a, x, y) && Covers(b, x, y)) {
+                ++n;
+                x0 = x < x0 ? x : x0, y0 = y < y0 ? y : y0, x1 = x > x1 ? x : x1, y1 = y > y1 ? y : y1;
+            }
+    SDL_Rect r = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    *box = r;
+    return n;
+}
+
+/* Draws just outside the box, so that what is in it stays visible */
+static void Outline(SDL_Surface *s, const SDL_Rect *box, Uint32 colour)
+{
+    int x0 = box->x - 2, y0 = box->y - 2, x1 = box->x + box->w + 1, y1 = box->y + box->h + 1;
+    Line(s, x0, y0, x1, y0, colour);
+    Line(s, x0, y1, x1, y1, colour);
+    Line(s, x0, y0, x0, y1, colour);
+    Line(s, x1, y0, x1, y1, colour);
 }
 
 int main(int argc, char **argv)
@@ -113,6 +167,8 @@
     int compare = SDL_strcmp(argv[4], "-") != 0;
     SDL_Surface *body = Load(argv[3], 0, 0), *whole = Load(compare ? argv[4] : argv[3], 0, 0);
     int W = body->w, H = body->h, gap = 20;
+    Part *parts = calloc(argc, sizeof *parts); /* more than enough: a part takes 7 arguments */
+    int nparts = 0;
     SDL_Surface *out = Canvas(3 * W + 2 * gap, H);
     SDL_Surface *composed = Canvas(W, H), *ref = Canvas(W, H);
     SDL_BlitSurface(body, NULL, composed, NULL);
@@ -122,16 +178,18 @@
     for (int i = 5; i + 6 < argc; i += 7) {
         SDL_Surface *p = Load(argv[i], 0, 0);
         double ax = atof(argv[i + 1]), ay = atof(argv[i + 2]);
-        SDL_Rect at = {(int)(W / 2.0 + ax - p->w / 2.0 + 0.5), (int)(H / 2.0 - ay - p->h / 2.0 + 0.5), 0, 0};
-        SDL_BlitSurface(p, NULL, composed, &at);
+        SDL_Rect at = {(int)(W / 2.0 + ax - p->w / 2.0 + 0.5), (int)(H / 2.0 - ay - p->h / 2.0 + 0.5), p->w, p->h};
+        SDL_Rect drawn = at; /* a copy: the blit clips the rectangle it is given */
+        SDL_BlitSurface(p, NULL, composed, &drawn);
         int extra = atof(argv[i + 3]) == 0 && atof(argv[i + 4]) == 0 && atof(argv[i + 5]) == 0 &&
                     atof(argv[i + 6]) == 0; /* no seam: an extra, drawn over the parts on purpose */
+        Part part = {argv[i], p, at, extra};
         /* count where parts lie on one another: their drawing order would show there */
         for (int y = 0; y < p->h; ++y) {
-            Uint32 *row = (Uint32 *)((Uint8 *)p->pixels + y * p->pitch);
             for (int x = 0; x < p->w; ++x) {
                 int cx = at.x + x, cy = at.y + y;
-                if (!extra && cx >= 0 && cy >= 0 && cx < W && cy < H && (row[x] >> 24) > 16 && cover[cy * W + cx] < 255)
+                if (!extra && cx >= 0 && cy >= 0 && cx < W && cy < H && Covers(&part, cx, cy) &&
+                    cover[cy * W + cx] < 255)
                     ++cover[cy * W + cx];
             }
         }
@@ -142,7 +200,7 @@
             marks[nmarks][3] = (int)(H / 2.0 - atof(argv[i + 6]));
             ++nmarks;
         }
-        SDL_FreeSurface(p);
+        parts[nparts++] = part; /* keeps the picture, to compare the parts in pairs below */
     }
     long differing = 0;
     double sum = 0;
@@ -172,6 +230,18 @@
         printf("overlap within x %d..%d, y %d..%d\n", ox0, ox1, oy0, oy1);
     printf("composed vs Whole: mean %.2f, %ld of %d px differ by more than 24; parts overlap on %ld px\n",
            sum / (W * H), differing, W * H, overlap);
+    /* name the parts that lie on one another; the later one is drawn on top */
+    Uint32 orange = SDL_MapRGB(composed->format, 0xff, 0xa0, 0x20);
+    for (int under = 0; under < nparts; ++under)
+        for (int over = under + 1; over < nparts; ++over) {
+            SDL_Rect box;
+            long n = Shared(&parts[under], &parts[over], W, H, &box);
+            if (n == 0)
+                continue;
+            printf("  #%d %s lies under #%d %s on %ld px within x %d..%d, y %d..%d\n", under + 1, parts[under].path,
+                   over + 1, parts[over].path, n, box.x, box.x + box.w - 1, box.y, box.y + box.h - 1);
+            Outline(composed, &box, orange);
+        }
     SDL_Rect r0 = {0, 0, W, H}, r1 = {W + gap, 0, W, H}, r2 = {2 * (W + gap), 0, W, H};
     SDL_BlitSurface(body, NULL, out, &r0);
     SDL_BlitSurface(composed, NULL, out, &r1);
